The test of a tendon's member forces holds only the axial force and MZ against the loss manager's answer. The four columns between them are checked just for having four decimals, so a chapter that prints wrong shears, torsion or MY still passes. Each of the six force columns should have to agree with the loss manager at every result point, within the present tolerance.

The test puts the chapter's question straight to the loss manager and is meant to hold the printed table against that answer. At present it takes only components 0 and 5 from `request` and compares them with table columns 2 and 7. For columns 3 to 6 the only check is `fourDecimals`, which looks at the form of the text and says nothing about its value. Any number with four decimals satisfies it, so a generator that takes two components in the wrong order, or fills a column with zeros, goes unnoticed.

Suppose the answer holds 60000.0 in component 1 at some point and the table prints `0.0000` in column 3. Under the present lines the text matches the pattern, nobody compares the value, and the test passes. With each column compared, the difference is 60000 against a tolerance of 5e-5 plus 6e-8, and the test fails at that cell. For MZ nothing shifts: an answer of 1500000.0 printed as `1500000.0000` agrees before and after, with the same tolerance of 5e-5 plus 1.5e-6.

`TransportPrestress` holds six components, and the table has six force columns. The existing comparisons already tie component 0 to column 2 and component 5 to column 7, so the natural mapping is component k to column 2 + k. That the four in between follow the same order is an inference, but a likely one, since both ends fit and the table's columns run AX, VY, VZ, TX, MY, MZ. I prefer collecting all six components and comparing them in the column loop that already runs the format check. Four more named vectors, each with its own `EXPECT_NEAR`, would repeat the tolerance and make it easy to pair a vector with the wrong column. One expression for every column keeps the pairing in a single place.

The loop indexes each component by the point number, so a component shorter than `points` would be read past its end. I therefore require each component to have as many values as there are points before the loop starts, and name the component if it does not. `axial` stays as a name for component 0, because the lower bound of 1.0e5 at the middle point still needs it. That bound keeps an answer of all zeros from agreeing with a table of zeros. I do not add similar bounds for the other components: on a straight girder with a tendon in its vertical plane, VZ, TX and MY are probably zero, and the comparison then pins them to zero, which is the right expectation.

The format check stays for every column, since a numeric comparison alone would accept a value printed with too many decimals. A failed comparison should also report its row and column, because one statement now covers all the cells and its line number no longer tells which force is wrong. The comments on the compared components and on the tolerance have to follow, so that they speak of all six columns.

@@ -219,10 +219,15 @@
     const std::vector<BridgePoint*> points = request.getPoints();
     // This has to hold before the loop below, which reads table row 3 + i for point i.
     ASSERT_EQ(table.getRows(), 2 + static_cast<int>(points.size()));
-    // Components 0 and 5 of the answer are compared with table columns 2 and 7, the axial force
-    // and MZ.
-    const std::vector<double> axial = request.getComponent(0);
-    const std::vector<double> moment = request.getComponent(5);
+    // The answer's six components stand in the order of the table's force columns: component k is
+    // compared with column 2 + k, from the axial force in column 2 to MZ in column 7.
+    std::vector<std::vector<double>> components;
+    for (int k = 0; k < 6; ++k) {
+      components.push_back(request.getComponent(k));
+      // The loop below reads every component at every point.
+      ASSERT_EQ(components.back().size(), points.size()) << "component " << k;
+    }
+    const std::vector<double>& axial = components[0];
     // A tendon pressing its girder: a real compression of the order of its jacking force.
     ASSERT_FALSE(axial.empty());
     // Without a lower bound on the size, a table of zeros would agree with an answer of zeros and
@@ -230,14 +235,16 @@
     EXPECT_GT(std::fabs(axial[axial.size() / 2]), 1.0e5);
     for (std::size_t i = 0; i < points.size(); ++i) {
       const int row = 3 + static_cast<int>(i);
-      for (int column = 2; column <= 7; ++column)
-        EXPECT_TRUE(std::regex_match(table.getCell(row, column).text, fourDecimals))
-            << table.getCell(row, column).text;
-      // Internal units are pounds and feet already.
-      EXPECT_NEAR(numberIn(table, row, 2), axial[i], 5e-5 + 1e-12 * std::fabs(axial[i]));
-      // 5e-5 is half a unit of the fourth decimal. The relative part allows for floating-point
-      // error in large values: at 1e6 it adds 1e-6.
-      EXPECT_NEAR(numberIn(table, row, 7), moment[i], 5e-5 + 1e-12 * std::fabs(moment[i]));
+      for (int column = 2; column <= 7; ++column) {
+        const std::string& text = table.getCell(row, column).text;
+        EXPECT_TRUE(std::regex_match(text, fourDecimals)) << text;
+        // Internal units are pounds and feet already, so the answer is compared as it is.
+        const double expected = components[static_cast<std::size_t>(column - 2)][i];
+        // 5e-5 is half a unit of the fourth decimal. The relative part allows for floating-point
+        // error in large values: at 1e6 it adds 1e-6.
+        EXPECT_NEAR(numberIn(table, row, column), expected, 5e-5 + 1e-12 * std::fabs(expected))
+            << row << ", " << column;
+      }
     }
   }
   // The loss manager knows no tendon of a cable in no frame: no rows, rather than zeros.
